When the catalog is read, broken supersessions and alternates are dropped and reported, but those reports come out in an unpredictable order. Parts follow no order from the file, the same file can give a differently ordered list on another start, and the unknown alternates of one part are listed last to first. Someone repairing a long catalog has to hunt for each row. Report these problems in the order of the rows, and within a part name the supersession first, then the alternates as written. Keep the message texts and the relations that get dropped as they are.

The relation check at the end of `parse()` walks `m_parts` directly, from `begin()` to `end()`. `m_parts` is a `QHash`, so that walk follows the hash buckets and has nothing to do with the order of the rows in the CSV text. Each broken relation found on the way is appended to `problems`, so the returned list inherits the bucket order. Qt normally seeds its hash differently for each process, which means that even an unchanged file can produce a differently ordered list after a restart.

There is a second, smaller disorder inside a single part. The alternates in `canUse` are checked from the last index down to zero, because `removeAt()` would otherwise shift entries that are still to be checked. That is correct for the removal, but the message is appended in the same loop, so the messages come out backwards too. The supersession is already reported before the alternates, and I want to keep that.

This matters because the relation messages carry only part numbers. The row problems are built from a line number and a reason, whereas a relation problem reads like "A1: can use unknown part X1". The order of the list is therefore the only hint about where in the file the part stands, and today that hint is misleading. Comparing the output of two starts is also useless when the entries swap places.

A concrete input shows both effects. Suppose the first accepted row is part A1 with `can_use` set to "X1;X2", the second is part B1 superseded by X3, and none of the X parts exists. Under the present lines, A1 yields "A1: can use unknown part X2" followed by "A1: can use unknown part X1", and the B1 message lands either before or after that pair, depending on the hash. With the new lines the result is X1 for A1, then X2 for A1, then "B1: superseded by unknown part X3", on every run.

To get the order of the rows I need to record it, since the hash does not. The natural place is the branch where a row has passed and `m_parts.insert()` is called: there I also append `part.number` to a local list, `accepted`. The list lives only as long as `parse()` runs and starts empty on each call, so it needs no clearing and no new member. The relation pass then iterates over `accepted` and looks up each part in the table.

I considered three alternatives. Sorting the keys before the pass would make the result deterministic, but it would be alphabetical, which does not help someone who reads the file from top to bottom. Replacing the `QHash` by an ordered container would change the class declaration for the sake of one report, and a `QMap` would again give key order and not row order. Sorting the finished `problems` list is worse still, because it would mix the row problems with the relation problems and compare line numbers as text.

The pass itself cannot move into the row callback, although that would give the right order for free. A row may name a part that stands further down the file, and at that moment `m_parts` does not contain it yet. The check has to wait until the rows are all read, so the relation problems still come after the row problems and after the "no heading and no parts" text. Only the order among the relation problems changes.

For the alternates I stop removing in place. The new code goes forward through `canUse`, reports a broken entry or appends a good one to a second list, `known`, and assigns that list back at the end. The surviving alternates keep their relative order, exactly as `removeAt()` leaves them, so whatever walks `canUse` afterwards gets the same sequence. The index arithmetic and the comment that explains the backward loop are no longer needed.

I put the work for one part into a helper, `dropBrokenRelations()`, in the anonymous namespace. The supersession and the alternates share one condition, namely that the number is the part's own or is missing from the table, and today that condition is written out twice. A small lambda, `isBroken`, states it once for both. A part that names itself is still treated as broken and still gets the existing "unknown part" wording, because the texts are not what is wrong here.

The helper takes a mutable reference to a part and a const reference to the hash that holds this part, so I checked the aliasing. It changes only the fields `supersededBy` and `canUse` of the value, never the key or the structure of the hash, and `contains()` looks only at keys. The outcome for one part therefore does not depend on which parts were processed before it, and changing the order of the pass cannot change which relations are dropped. `m_parts[number]` cannot create an empty entry either, because each number in `accepted` was inserted next to the append.

Duplicate part numbers are probably refused before the accepting branch is reached, so `accepted` should hold each number once. Even if a number did appear twice, the second visit would find only relations that are already clean and would report nothing. A file without a heading leaves `accepted` empty, and the pass does nothing, just as it does with an empty table now. An alternate that is written twice and is unknown still gives two messages, as it does today.

A test should parse several parts whose broken relations are spread over the rows, with part numbers that are not in alphabetical order, and compare the whole returned list. At least one part should have a broken supersession together with two unknown alternates around a valid one, so that the test pins the order inside a part and the survival of the good alternate. It should also include a reference to a part further down the file, which must produce no message. The server uses `answerRecords()` for its replies, and since the same relations survive in the same order, those replies stay the same.

@@ -2,14 +2,17 @@
  * Turns CSV rows into parts keyed by upper-cased part number and answers a lookup with text
  * records for the part, its chain of supersessions and its alternates. parse() clears the table
  * first, checks each row and keeps only rows that pass. It then drops relations that name no kept
- * part, which find() and answerRecords() depend on. Money is held as whole cents: parseCents()
- * reads it, and formatPrice() and formatCharge() write it back.
+ * part, which find() and answerRecords() depend on, and reports them in the order of the rows.
+ * Money is held as whole cents: parseCents() reads it, and formatPrice() and formatCharge() write
+ * it back.
  */
 #include "catalog.h"
 
 #include "csvtable.h"
 
 #include <QSet>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,30 @@
             return false;
     }
     return true;
+}
+
+// Drops the relations of part that do not name another part of the table and adds one text to
+// problems for each: the supersession first, then the alternates in the order they were written.
+void dropBrokenRelations(demo::CatalogPart& part, const QHash<QString, demo::CatalogPart>& parts,
+                         QStringList& problems)
+{
+    const auto isBroken = [&](const QString& number) {
+        return number == part.number || !parts.contains(number);
+    };
+    if (!part.supersededBy.isEmpty() && isBroken(part.supersededBy)) {
+        problems << u"%1: superseded by unknown part %2"_s.arg(part.number, part.supersededBy);
+        part.supersededBy.clear();
+    }
+    // The good alternates are collected in a second list, so that the loop can run forwards and
+    // report the broken ones in their written order.
+    QStringList known;
+    for (const QString& alternate : std::as_const(part.canUse)) {
+        if (isBroken(alternate))
+            problems << u"%1: can use unknown part %2"_s.arg(part.number, alternate);
+        else
+            known << alternate;
+    }
+    part.canUse = std::move(known);
 }
 
 } // namespace
@@ -79,6 +106,8 @@
 {
     QStringList problems;
     m_parts.clear();
+    // The numbers of the kept parts in the order of their rows, which the hash does not remember.
+    QStringList accepted;
     const bool headingSeen =
         forEachCsvRow(csv, Heading, problems, [&](qsizetype lineNumber, QStringView line) {
             const auto problem = [&](const QString& reason) {
@@ -147,28 +176,16 @@
                 part.environmentalCents = *environmental;
                 part.notSold = status == u"NS";
                 m_parts.insert(part.number, part);
+                accepted << part.number;
             }
         });
     if (!headingSeen)
         problems << u"no heading and no parts"_s;
 
-    // Relations must name parts of the catalog; a broken one is dropped and reported.
-    for (auto it = m_parts.begin(); it != m_parts.end(); ++it) {
-        CatalogPart& part = it.value();
-        if (!part.supersededBy.isEmpty()
-            && (part.supersededBy == part.number || !m_parts.contains(part.supersededBy))) {
-            problems << u"%1: superseded by unknown part %2"_s.arg(part.number, part.supersededBy);
-            part.supersededBy.clear();
-        }
-        // The loop walks backwards so that removeAt() does not shift entries that have not been
-        // checked yet.
-        for (qsizetype i = part.canUse.size() - 1; i >= 0; --i) {
-            if (part.canUse[i] == part.number || !m_parts.contains(part.canUse[i])) {
-                problems << u"%1: can use unknown part %2"_s.arg(part.number, part.canUse[i]);
-                part.canUse.removeAt(i);
-            }
-        }
-    }
+    // Relations must name parts of the catalog; a broken one is dropped and reported. This waits
+    // until all rows are read, because a row may name a part further down the file.
+    for (const QString& number : std::as_const(accepted))
+        dropBrokenRelations(m_parts[number], m_parts, problems);
     return problems;
 }
 
